Files sometimes carry a JPEG 2000 code stream under a JPEG transfer syntax, or a JPEG stream under a JPEG 2000 one. DecoderOf already forgives a wrong JPEG process, but it never considers that the stream may belong to the other family. Such frames therefore go to a coder that cannot read them, although this library has one that can. Choose the decoder by what the stream itself is, for raw JPEG 2000 code streams under the JPEG syntaxes and for recognised JPEG processes under the JPEG 2000 syntaxes. RLE, correctly labelled streams and the list of syntaxes must behave as they do today.

DecoderOf takes the transfer syntax at its word about the family of the stream. If syntax.kind is anything but StreamKind::kJpeg, it returns *syntax.coder without looking at the bytes. If the kind is kJpeg, it asks ProcessOf which JPEG process made the stream, and it keeps the syntax's coder when the answer is none of those it handles. A wrong process within JPEG is thus corrected, while a wrong family is not. The header of Jpeg2000Coder says that files come with any kind of stream under any name, so a mislabelled family is the same sort of problem one step further out.

Take a frame under 1.2.840.10008.1.2.4.70 whose stream begins FF 4F FF 51. These are the SOC and SIZ markers, with which a raw JPEG 2000 code stream begins. Today the kind is kJpeg, so ProcessOf is asked. It looks for a JPEG frame header, so it probably answers kUnknown, and the default branch returns kJpegLossless, which has no use for the stream. With the change, DecoderOf recognises the four bytes first and returns kJpeg2000.

The other direction fails earlier. A lossless JPEG stream under 1.2.840.10008.1.2.4.90 begins FF D8 FF, but the kind is kJpeg2000, so the first line returns the JPEG 2000 coder at once. With the change, the start identifies the stream as JPEG, ProcessOf answers kLossless, and the switch returns kJpegLossless, just as it already does for such a stream under .4.50.

I put the decision into a small helper that returns the kind of the stream itself and falls back to syntax.kind when the start is not recognised. DecoderOf then branches on that kind, and the existing switch serves JPEG streams from either family of syntaxes. The fallback matters: a JPEG-kind stream with a damaged start still reaches ProcessOf, and a JPEG 2000 one still reaches its own coder. An alternative is to try the syntax's coder and then another one when it throws. That would decode twice, could hide the useful error text, and does not fit a function that only selects a coder.

The starts have to be specific enough not to catch anything by accident. SOC alone is two bytes, but SIZ must follow it directly, so I compare all four. For JPEG I compare SOI and the FF of the next marker. The length is checked before any byte is compared, so an empty or very short stream simply keeps the kind of its syntax. JPEG 2000 data wrapped in a JP2 file does not begin with SOC, and under a JPEG syntax it takes the same path as now.

RLE stays out of this on purpose. An RLE frame begins with its segment count as a little-endian number, and that has no distinctive marker to recognise. The helper returns the named kind at once for anything other than the two JPEG families, so RLE keeps its own coder whatever the bytes are. No row of kSyntaxes changes, so DcmGetCodecCount, which returns the size of Syntaxes(), keeps its result.

Which JPEG 2000 coder to return needs a little care. Under a JPEG 2000 syntax I keep syntax.coder, so the choice there is the same object as before. Under a JPEG syntax I use kJpeg2000. Its kind is kLossless, but Jpeg2000Kind only governs encoding and its header says decoding is the same for all three, so one object covers lossy and high-throughput streams too. In the opposite direction, a JPEG stream whose process ProcessOf does not recognise still ends at the JPEG 2000 coder, whose Decode must throw CodecFailure for it.

The caller in image_codec.cpp passes the stream to DecoderOf and calls Decode on the result, so it needs no new call. One thing still has to be checked there: the pieces of a frame are probably gathered by the kind of the syntax before this point, so a frame split over several fragments may depend on that step. The colour handling of a JPEG coder given a JPEG 2000 photometric interpretation also deserves a look.

Tests can compare the address of the returned coder with the coder of a row in Syntaxes(). They should pin FF 4F FF 51 under .4.50 and .4.70 to the coder of .4.90, and a lossless JPEG stream under .4.90 and .4.91 to the coder of .4.70. They should also confirm that a raw JPEG 2000 stream under .4.91 and .4.201 keeps each syntax's own coder, that RLE does so for any bytes, and that an empty stream under .4.90 does not change the choice.

@@ -2,10 +2,14 @@
  * Holds one static coder of each kind and a table that maps every transfer syntax UID to its
  * stream kind and coder, in the order Syntaxes() hands out. Coders are shared: both progressive
  * UIDs use kJpegProgressive, the three high-throughput UIDs use kHighThroughput, and the three
- * native syntaxes have no coder. DecoderOf starts from a syntax's coder and, only for JPEG-kind
- * streams, swaps in the coder of the process the stream itself uses.
+ * native syntaxes have no coder. DecoderOf starts from a syntax's coder. Under the JPEG and JPEG
+ * 2000 syntaxes it looks at how the stream begins, for files have either kind under the other's
+ * name, and for JPEG streams it swaps in the coder of the process the stream itself uses.
  */
 #include "syntax_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "jpeg/jpeg_baseline_coder.h"
 #include "jpeg/jpeg_extended_coder.h"
@@ -22,6 +26,7 @@
 const JpegBaselineCoder kJpegBaseline;
 const JpegExtendedCoder kJpegExtended;
 const JpegLosslessCoder kJpegLossless;
+// Decodes any kind of JPEG 2000 stream, and so serves those under JPEG syntaxes too.
 const Jpeg2000Coder kJpeg2000(Jpeg2000Kind::kLossless);
 const Jpeg2000Coder kLossyJpeg2000(Jpeg2000Kind::kLossy);
 const Jpeg2000Coder kHighThroughput(Jpeg2000Kind::kHighThroughput);
@@ -51,14 +56,38 @@
     {"1.2.840.10008.1.2.5", StreamKind::kRle, &kRle},
 };
 
+// SOI and the first byte of the marker behind it; JPEG-LS streams begin in the same way.
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+// SOC and SIZ, which has to follow at once (ISO/IEC 15444-1, A.4.1 and A.5.1).
+constexpr std::uint8_t kJpeg2000Start[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+bool BeginsWith(Bytes stream, Bytes start) {
+  return stream.size() >= start.size() && std::equal(start.begin(), start.end(), stream.begin());
+}
+
+// The kind of the stream itself where its start tells JPEG from JPEG 2000, otherwise that of the
+// syntax. RLE streams have no marker to know them by, so their syntax is always believed.
+StreamKind KindOf(const Syntax& syntax, Bytes stream) {
+  if (syntax.kind != StreamKind::kJpeg && syntax.kind != StreamKind::kJpeg2000) {
+    return syntax.kind;
+  }
+  if (BeginsWith(stream, kJpeg2000Start)) return StreamKind::kJpeg2000;
+  if (BeginsWith(stream, kJpegStart)) return StreamKind::kJpeg;
+  return syntax.kind;
+}
+
 }  // namespace
 
 std::span<const Syntax> Syntaxes() { return kSyntaxes; }
 
 const FrameCoder& DecoderOf(const Syntax& syntax, Bytes stream) {
-  // RLE and JPEG 2000 syntaxes decode with their own coder whatever the stream holds.
-  if (syntax.kind != StreamKind::kJpeg) return *syntax.coder;
-  // A stream's process overrides the syntax: a lossless stream filed under .4.50 goes to
+  const StreamKind kind = KindOf(syntax, stream);
+  // A JPEG 2000 stream under a JPEG syntax, e.g. .4.70: no coder of that syntax can read it.
+  if (kind == StreamKind::kJpeg2000 && syntax.kind == StreamKind::kJpeg) return kJpeg2000;
+  // RLE syntaxes decode with their own coder whatever the stream holds, JPEG 2000 syntaxes unless
+  // the stream begins as JPEG does.
+  if (kind != StreamKind::kJpeg) return *syntax.coder;
+  // A stream's process overrides the syntax: a lossless stream filed under .4.50 or .4.90 goes to
   // kJpegLossless, and any JPEG-LS stream, even under .4.81, goes to kJpegLs rather than
   // kNearJpegLs.
   switch (ProcessOf(stream)) {
@@ -68,7 +97,8 @@
       return kJpegLossless;
     case JpegProcess::kJpegLs:
       return kJpegLs;
-    // Any other process keeps the syntax's coder, e.g. kJpegProgressive for .4.53.
+    // Any other process keeps the syntax's coder, e.g. kJpegProgressive for .4.53. Under a JPEG
+    // 2000 syntax that coder cannot read the stream, and its Decode is left to say so.
     default:
       return *syntax.coder;
   }
